PrintIt and PrintItHiRes are meant to give one page with the whole chart on it, centred and half an inch from the top. Today a chart that is too wide or too tall at the requested ScaleF runs off the paper and is cut. PrintIt also centres on the page width in whole inches, so its chart sits left of where PrintItHiRes puts it.

A chart that does not fit should be printed at the largest scale that does, inside the printable area. Both calls should place it at the same, truly centred spot. Charts that fit keep the requested scale, and printing onto an open page stays as it is.

Both one-page prints take ScaleF at face value. They hand it to ScaleMapping, work out a left position, and start drawing. Nothing compares the resulting size with the page. The only trace of the problem is the lower bound of 0 on the left position, which stops an oversized chart from starting left of the paper but lets it run off the right side. The height is not looked at in either function.

Take a chart of 1200 by 600 screen pixels at 96 pixels per inch, ScaleF 1, and a page of 2480 by 3508 printer pixels at 300 dpi without margins. The chart needs 1200 / 96 * 300 = 3750 printer pixels across. In PrintIt the left position comes out as the larger of 0 and (768 - 1200) / 2, which is 0. In PrintItHiRes it is the larger of 0 and (2480 - 3750) / 2, again 0. Either way the last 1270 printer pixels of the chart fall beyond the paper.

The second fault is in PrintIt alone. It computes r.pw / r.lpx in integers, so 2480 / 300 becomes 8 inches, or 768 screen pixels. A 480 pixel wide chart then starts at 144 screen pixels, which is 450 printer pixels. PrintItHiRes works from the full 2480 and starts the same chart at (2480 - 1500) / 2 = 490. Two calls that should differ only in how they draw disagree about where the chart goes.

Adding a fit calculation to each function separately would leave two sets of placement arithmetic to drift apart again. I prefer one function, PlaceOnPage, that answers with a scale and the printer pixel of the chart's corner. The steps around it are also the same in both prints: begin the document, set the mapping and origin, draw, abort on failure. I put those in DrawPage and let each print pass in its drawing as a lambda. A free template suits this because it needs nothing from the chart except its size, so the class declaration stays untouched.

DrawPage stops short of calling EndDoc. PrintIt restores the colours and processes messages between drawing and ending the document, while PrintItHiRes ends it straight away. Leaving that call with each function keeps both sequences as they are. The catch block still aborts and rethrows, and BeginDoc stays outside the try block, so a document that fails to start is not aborted.

The fit must take rounding into account. ScaleMapping turns lpx * s into a whole viewport extent with RoundInt, so a scale that fits exactly on paper can round up and push the chart over the edge by a few printer pixels. I therefore compute the limit in the same unit, as the largest whole extent that fits, and divide it by the resolution to get a scale. For the 1200 pixel chart this is 2480 * 96 / 1200 = 198.4, rounded down to 198, and a scale of 0.66. ScaleMapping then gets back to 198, the width is 2475 printer pixels, and the chart starts at 2.

The height works the same way, except that the room starts half an inch down. A chart of 600 by 1200 screen pixels at ScaleF 1 needs 3750 printer pixels in height and has 3508 - 150 = 3358. The extent becomes 268, so the chart is 3350 high and ends at 3500. Its width shrinks by the same scale to 1675, and it starts at 402. Using a single scale for both directions, the smallest of the request and the two limits, keeps the proportions.

A chart that already fits keeps its scale, because the minimum then picks the requested value. The one subtle case is a request whose lpx * s lies a fraction above the whole limit. The scale is then lowered to that limit, but the viewport extent that RoundInt produces is the same as before. For the 480 pixel wide chart, assuming a height of 360, the limits are 496 and 895 against a requested 300. ScaleF stays 1 and both prints now start at 490.

Paper and printable area are different things on a real printer. The present centring uses PHYSICALWIDTH, so it treats position 0 as the edge of the paper. I keep that view and describe the printable area in the same coordinates, starting at PHYSICALOFFSETX and PHYSICALOFFSETY and extending by PageWidth and PageHeight. The scale is limited by the printable width and by the distance from the top margin to the printable bottom. The centred position is then kept between the left and right limits of that area, which matters only if the two side margins differ or a chart nearly fills the width. The device should still be checked with non-zero offsets, to confirm that its canvas really starts at the paper edge.

For PrintIt I set the viewport origin as PrintItHiRes does, instead of converting the position back into scaled screen pixels. That conversion rounds to a whole screen pixel, which at large scales is several printer pixels and could undo the fit. With the origin in place the frame is drawn at (0, 0) and the data bitmap at lRim_ and tRim_, so the saturating additions are not needed there. The origin is left on the canvas afterwards, as PrintItHiRes already leaves it. BeginDoc probably gives each document a fresh mapping, and that is worth confirming.

Degenerate sizes need an answer too. A chart with zero width or height would divide by zero, so the size is taken as at least 1. Paper that ends above the half-inch margin leaves no room at any scale; I let that direction set no limit, so the requested scale is used as today. The extent never goes below 1, which matches the lower bound ScaleMapping already applies.

I leave CopyToOpenPrinter and its HiRes partner out of this. Their caller chooses the position and uses the advanced X and Y to lay out further charts, so quietly shrinking one of them would break a layout the caller has planned. The additional field in PrinterRes is harmless to them, since they ignore it. Anyone wanting a fitted chart there can choose the scale themselves.

Callers will notice two changes. Oversized charts come out smaller and complete, and PrintIt output moves sideways on pages whose width is not a whole number of inches. Its vertical position is also half an inch to the printer pixel now, where it was rounded to a screen pixel before. PrintItHiRes keeps its position for charts that fit when the side margins are equal, because the width formula is the same with the fitted scale in place of ScaleF.

Tests should print to the PDF device at 300 dpi and check the chart's extent on the page. I would cover a wide chart, a tall chart and one that fits, each through both calls, and compare the corners of the two outputs. The fitting chart pins down that ScaleF is respected, and the tall one pins down the half-inch margin. A landscape page is a useful addition, because the limiting direction can change there. A drawing failure should still abort the document and let the exception through.

@@ -90,13 +90,19 @@
 
 struct PrinterRes {
   int32_t ppi, lpx, lpy, pw;
+  // The printable area in printer pixels, measured from the corner of the paper.
+  TRect area;
 };
 
 PrinterRes Resolutions() {
   TPrinter& p = vrx::Printer();
+  const int32_t x = p.GetDeviceCaps(PHYSICALOFFSETX), y = p.GetDeviceCaps(PHYSICALOFFSETY);
   // Printer pixels per inch are floored at 1, because the mappings and offsets divide by them.
-  return {vrx::Screen().PixelsPerInch(), std::max(1, p.GetDeviceCaps(LOGPIXELSX)),
-          std::max(1, p.GetDeviceCaps(LOGPIXELSY)), p.GetDeviceCaps(PHYSICALWIDTH)};
+  return {vrx::Screen().PixelsPerInch(),
+          std::max(1, p.GetDeviceCaps(LOGPIXELSX)),
+          std::max(1, p.GetDeviceCaps(LOGPIXELSY)),
+          p.GetDeviceCaps(PHYSICALWIDTH),
+          {x, y, x + p.PageWidth(), y + p.PageHeight()}};
 }
 
 // One screen pixel becomes ScaleF / PPI inches on the page.
@@ -110,6 +116,59 @@
 void UnitMapping(TCanvas& c, const PrinterRes& r) {
   c.SetWindowExt(r.ppi, r.ppi);
   c.SetViewportExt(r.ppi, r.ppi);
+}
+
+// The largest viewport extent, in whole printer pixels per screen inch, at which `size` screen
+// pixels stay within `room` printer pixels. E.g. 1200 screen pixels in 2480 printer pixels at
+// ppi 96 allow 2480 * 96 / 1200 = 198.4, so 198.
+double FittingExt(int32_t room, int32_t size, int32_t ppi) {
+  // Paper that ends above the top margin has no room at any scale, so it sets no limit.
+  if (room <= 0) return std::numeric_limits<double>::infinity();
+  // At least 1, as in ScaleMapping.
+  return std::max(1.0, std::floor(double(room) * ppi / std::max(1, size)));
+}
+
+// Where a one-page print puts the chart: the scale it is drawn at, and its top left corner in
+// printer pixels from the corner of the paper.
+struct PagePlace {
+  double scale;
+  int32_t left, top;
+};
+
+// Centres a chart of w x h screen pixels across the paper, half an inch from the top. A chart that
+// would leave the printable area at scale s gets the largest scale that keeps it inside.
+PagePlace PlaceOnPage(int32_t w, int32_t h, const PrinterRes& r, double s) {
+  const int32_t top = r.lpy / 2;
+  // One scale for both directions keeps the proportions. The limits are whole extents, so the
+  // rounding in ScaleMapping cannot push the chart over the edge again.
+  const double fit = std::min({s, FittingExt(r.area.Width(), w, r.ppi) / r.lpx,
+                               FittingExt(r.area.Bottom - top, h, r.ppi) / r.lpy});
+  const int32_t width = RoundInt(double(w) / r.ppi * fit * r.lpx);
+  // Unequal side margins can put the centred chart partly outside the printable area; it then
+  // moves sideways just far enough.
+  const int32_t left = std::max(r.area.Left, std::min((r.pw - width) / 2, r.area.Right - width));
+  return {fit, left, top};
+}
+
+// Begins a document and lets `draw` fill its page. On the canvas that draw receives, (0, 0) is the
+// chart's top left corner and one unit is one screen pixel. A failure aborts the document; ending
+// it is left to the caller.
+template <class DrawFn>
+void DrawPage(TPrinter& prn, int32_t w, int32_t h, double s, DrawFn draw) {
+  prn.BeginDoc();
+  try {
+    // The page is measured once the document is open.
+    const PrinterRes r = Resolutions();
+    const PagePlace place = PlaceOnPage(w, h, r, s);
+    TCanvas& pc = prn.Canvas();
+    ScaleMapping(pc, r, place.scale);
+    // The viewport origin is in printer pixels, whatever the scale.
+    pc.SetViewportOrg(place.left, place.top);
+    draw(pc);
+  } catch (...) {
+    prn.Abort();
+    throw;
+  }
 }
 
 // Moves (X, Y) past a chart of w x h screen pixels printed at scale s.
@@ -348,28 +407,14 @@
   TPrinter& prn = vrx::Printer();
   {
     BlackWhiteColours colours(*this, BlackWhite);
-    prn.BeginDoc();
-    try {
-      const PrinterRes r = Resolutions();
-      TCanvas& pc = prn.Canvas();
-      ScaleMapping(pc, r, ScaleF);
-      // The page width is taken in whole inches, r.pw / r.lpx in integers, then turned into screen
-      // pixels; e.g. 5100 / 600 = 8 inches, which is 768 at 96 ppi.
-      const double pageWidth = double(r.pw / r.lpx) * r.ppi;
-      // Centres the chart in mapped units, dividing by ScaleF because the mapping scales positions
-      // too. A chart wider than the page starts at 0.
-      const int32_t left = std::max(0, RoundInt((pageWidth - Width() * ScaleF) / 2 / ScaleF));
-      // Half an inch from the top of the page.
-      const int32_t top = RoundInt(r.ppi / 2.0 / ScaleF);
+    DrawPage(prn, Width(), Height(), ScaleF, [&](TCanvas& pc) {
       ConstructChartBmp(chartBmp_->Canvas());
-      pc.Draw(left, top, *chartBmp_);
+      pc.Draw(0, 0, *chartBmp_);
       InitGraf(dataBmp_->Canvas(), 0, 0);
       ConstructDataBmp(dataBmp_->Canvas(), 0, 0, BlackWhite, list_->head);
-      pc.Draw(AddClamped(left, lRim_), AddClamped(top, tRim_), *dataBmp_);
-    } catch (...) {
-      prn.Abort();
-      throw;
-    }
+      // The data area sits at the rims, in the chart's own pixels.
+      pc.Draw(lRim_, tRim_, *dataBmp_);
+    });
     // The colours come back before EndDoc. The destructor then does nothing.
     colours.Restore();
     vrx::Application().ProcessMessages();
@@ -382,23 +427,12 @@
   if (!UsableScale(ScaleF)) return;
   TPrinter& prn = vrx::Printer();
   BlackWhiteColours colours(*this, BlackWhite);
-  prn.BeginDoc();
-  try {
-    const PrinterRes r = Resolutions();
-    TCanvas& pc = prn.Canvas();
-    ScaleMapping(pc, r, ScaleF);
-    // The viewport origin is in device pixels: centred across the physical width and half an inch
-    // down.
-    pc.SetViewportOrg(std::max(0, (r.pw - RoundInt(double(Width()) / r.ppi * ScaleF * r.lpx)) / 2),
-                      r.lpy / 2);
+  DrawPage(prn, Width(), Height(), ScaleF, [&](TCanvas& pc) {
     // Clips to the data area inside the rims and shadow.
     DrawDirect(
         pc, BlackWhite,
         {lRim_, tRim_, Width() - rRim_ - shadowWidth_ - 1, Height() - bRim_ - shadowWidth_ - 1});
-  } catch (...) {
-    prn.Abort();
-    throw;
-  }
+  });
   prn.EndDoc();
 }
 
